ShortPullShowsNothingAndLeavesTheTurnForARealShot holds a pull of 0.74 but lets go with the pointer back on the middle of the unit. A release at 0.74, just short of the threshold, is therefore never tried, although that is the release the test is named for. The test should let go at that distance, and should still cover letting go on the unit itself.

The test drags PlayerUnit-4 to -0.74 with holdDrag and checks that no aim visual is drawn. It then calls release with the screen point of the unit's own position. In the scenario harness, release takes the point at which the button goes up, so the pointer jumps back to the unit in the releasing step. The gesture that ends there has an offset of 0, not 0.74. The checks that follow, on the log, canShoot, shootHappened, the counters and the momentum, therefore describe a pull taken back rather than a short pull let go.

Whether this hides a fault depends on where the shooting code takes its pull from, which I would still have to check. If it keeps the pull of the last held frame, the present test happens to cover 0.74. If it measures again at the release, the present test only proves that a zero pull does not shoot. A test of the threshold should not rest on that detail. The 0.76 half of the same test already lets go where its pull ends, so the two sides of the threshold are not compared under the same gesture.

I want the short pull released at its own end, but I do not want to lose the release on the unit, because that is a valid way to end a pull and it is checked today. A small table with two endings does both, and SCOPED_TRACE names the ending that fails. A fixture helper beside cancelPull takes the unit and the offset and releases there. The short endings and the 0.76 release can then share it, and the offset passed to it reads like the one passed to holdDrag. cancelPull itself does not fit, because it first moves the pointer onto the unit and so ends every pull at zero.

Take the held pull of -0.74. Under the present lines the button goes up at offset 0. Under the new lines it goes up at -0.74 in the first round and at 0 in the second. If the release lacked the threshold, the first round would log a shot of about 0.74 × 12 × 1.2, which is 10.656, and the zero count would fail. The -0.76 pull still ends at -0.76, and its expected strength stays 0.76 × 12 × 1.2, which is 9.12 × 1.2 or 10.944.

Both rounds run in the same match, with no reload between them. This matters for the second half of the test's name: after two short pulls the turn must still be there for the real pass. The final count of one logged shot then covers the whole sequence. The state and momentum checks belong inside the loop, so that each ending is judged by itself before the next one begins. The unit has not moved after a short pull, so computing the release point from its current position gives the end of the held pull. The extra drag adds about 0.3 seconds of play, which should be well within the turn's time.

@@ -71,6 +71,10 @@
         s().move(onUnit);
         s().release(onUnit);
     }
+    // Lets go of a held pull with the pointer (dx, dy) field units from the unit.
+    void releasePull(const std::string& unit, float dx, float dy) {
+        s().release(s().screenPointOf(s().object(unit).position() + Vec3{dx, dy, 0}));
+    }
     void startMatch(int gameMode = 0) {
         match_.emplace(teamsOfKnownPower(gameMode));
         match_->loadToKickOff();
@@ -85,24 +89,33 @@
 TEST_F(AimingTest, ShortPullShowsNothingAndLeavesTheTurnForARealShot) {
     startMatch();
     ASSERT_TRUE(state().playersTurn);
-    s().holdDrag("PlayerUnit-4", -0.74f, 0, kDragSeconds);
-    EXPECT_FALSE(anyAimVisualDrawn(s()));
-    s().release(s().screenPointOf(s().object("PlayerUnit-4").position()));
-
-    EXPECT_EQ(shotsLogged(), 0);
-    EXPECT_TRUE(state().canShoot);
-    EXPECT_FALSE(state().shootHappened);
-    EXPECT_EQ(state().playerShoots + state().playerPasses, 0);
-    Vec2 still = momentum(s().object("PlayerUnit-4"));
-    EXPECT_EQ(still.x, 0);
-    EXPECT_EQ(still.y, 0);
+    // Just short of the threshold, wherever the pointer is let go.
+    struct Ending {
+        const char* name;
+        float releasedAt;
+    };
+    const Ending endings[] = {{"let go where the pull ends", -0.74f}, {"let go back on the unit", 0}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        s().holdDrag("PlayerUnit-4", -0.74f, 0, kDragSeconds);
+        EXPECT_FALSE(anyAimVisualDrawn(s()));
+        releasePull("PlayerUnit-4", ending.releasedAt, 0);
+
+        EXPECT_EQ(shotsLogged(), 0);
+        EXPECT_TRUE(state().canShoot);
+        EXPECT_FALSE(state().shootHappened);
+        EXPECT_EQ(state().playerShoots + state().playerPasses, 0);
+        Vec2 still = momentum(s().object("PlayerUnit-4"));
+        EXPECT_EQ(still.x, 0);
+        EXPECT_EQ(still.y, 0);
+    }
 
     // Just past the threshold: shown while held, then a pass of 0.76 × 12 × 1.2.
     s().holdDrag("PlayerUnit-4", -0.76f, 0, kDragSeconds);
     EXPECT_TRUE(drawn(s(), "helperArrow"));
     EXPECT_TRUE(drawn(s(), "shootCircle"));
     EXPECT_TRUE(drawn(s(), "aimArrowBody"));
-    s().release(s().screenPointOf(s().object("PlayerUnit-4").position() - Vec3{0.76f, 0, 0}));
+    releasePull("PlayerUnit-4", -0.76f, 0);
     EXPECT_EQ(shotsLogged(), 1);
     ASSERT_TRUE(lastShotStrength(s()));
     EXPECT_NEAR(*lastShotStrength(s()), 0.76f * 12 * 1.2f, 1e-3f);
